The UTF-8 and UTF-16 logger files read by the block and thread comparison hold plain ASCII levels, and the UTF-16 one carries no fault. A block ending inside a two-byte letter of a level, or a miscounted fault in UTF-16 data, would therefore go unnoticed. Cover both encodings with accented words among the levels and with faults, leaving the other cases' data as it is.

The generator writes a level as a number, then may replace it with an NA code, with "abc" or "1;2x" (using whichever separator is set), or with nothing. The temperature is always a number. All of that is ASCII, so when `generer` turns the text into UTF-8 these fields still take one byte per character. The UTF-8 case draws only `na` and `vide`, so a block boundary in its levels cannot fall inside a character, whatever the block size. The UTF-16 case sets no fault at all, so its comparison says little about how faults are counted or located in a converted file.

I want a level that is a word with accents, controlled by its own member of `Forme` with the same "every n lines" meaning as the other faults. The obvious alternative is to put an accented word in place of "abc" under `non_numerique`. That would change the data of the existing cases that set it, and it would tie the density of accents to that of ordinary non-numbers. A separate `accentue`, zero by default, leaves those cases alone. It takes its decision from `tire >> 19U`, a shift of the number already drawn, so the random sequence does not move and existing files keep their bytes.

For example, take a line whose level is drawn as "812,35" and whose shifted draw is a multiple of 3. Today that level stays "812,35", which is 6 bytes in UTF-8. With `accentue = 3`, and if the line is not also picked by `vide`, the level becomes "étalonnage décalé". That is 17 bytes in Windows-1252 and 20 in UTF-8, because each of the three "é" becomes C3 A9. In UTF-16 little-endian the same word takes 34 bytes, with "é" written E9 00. With `accentue` at 0, `touche` returns false and the level is untouched.

The UTF-8 case uses 30000 lines with roughly a third of the levels accented, so a file of about a megabyte holds some 30000 two-byte letters. With 4 KiB blocks there are a few hundred boundaries, and several of them very probably land between C3 and A9. I do not assert that, because it depends on the draw. The UTF-16 case is there for a different reason: block sizes in whole KiB probably never separate the two bytes of a unit. It therefore adds unreadable dates to the accented words, so that the tracking file has faults to report after conversion. Its accented letters also exercise unit values above ASCII.

What the cases should pin down is the existing rule: every setting gives the same result and tracking files as the reference run. I state no expected values for these words, since that would rest on program behaviour I have not checked here. I leave `strict` false in both, as the data is deliberately faulty. I expect the reader to accept an accented word as it accepts "abc", since both are simply text that is no number. The cost is two more files read under each setting of the grid.

@@ -49,6 +49,7 @@
     int jour_mois = 0;        // day and month swapped: another date, or none after the 12th
     int illisible = 0;        // a date that cannot be read
     int non_numerique = 0;    // a level that is no number
+    int accentue = 0;         // a level that is words with accents, two bytes each in UTF-8
     int na = 0;               // a level given as an NA code
     int vide = 0;             // an empty level
     bool guillemets = false;  // every field of the titles and data quoted, as databases write
@@ -177,6 +178,7 @@
                 nombre(static_cast<int>(tirage() % 200000) / 100.0 - 500.0, 2, f.decimale);
             if (touche(f.na, tire >> 9U)) niveau = (tire & 2U) ? "NA" : "-9999";
             if (touche(f.non_numerique, tire >> 11U)) niveau = (tire & 2U) ? "abc" : "1" + s + "2x";
+            if (touche(f.accentue, tire >> 19U)) niveau = fr("étalonnage décalé");
             if (touche(f.vide, tire >> 13U)) niveau.clear();
             const std::string temperature =
                 nombre(static_cast<int>(tirage() % 3000) / 100.0 - 5.0, 1, f.decimale);
@@ -274,6 +276,26 @@
          {.fin = "\r\n", .codage = Codage::utf16le_bom, .nb_lignes = 30000},
          {{"RadioGroup_methode_ItemIndex", "3"}},
          true},
+        // UTF-16 data with faults to report, and letters beyond ASCII among its levels.
+        {"utf16le_bom_max_mots_accentues_dates_illisibles",
+         {.fin = "\r\n",
+          .codage = Codage::utf16le_bom,
+          .nb_lignes = 30000,
+          .illisible = 113,
+          .accentue = 3},
+         {{"RadioGroup_methode_ItemIndex", "2"}},
+         false},
+        // Levels whose accented letters take two bytes each: a block can end inside a
+        // character, which levels written in ASCII never let happen.
+        {"utf8_bom_moyenne_mots_accentues_na",
+         {.fin = "\r\n",
+          .codage = Codage::utf8_bom,
+          .nb_lignes = 30000,
+          .non_numerique = 37,
+          .accentue = 3,
+          .na = 29},
+         {{"RadioGroup_methode_ItemIndex", "0"}, {"Edit_equiv_na.text", "NA;-9999"}},
+         false},
         {"utf8_bom_moyenne_vides",
          {.fin = "\n", .codage = Codage::utf8_bom, .nb_lignes = 30000, .na = 29, .vide = 13},
          {{"RadioGroup_methode_ItemIndex", "4"}, {"Edit_equiv_na.text", "NA;-9999"}},
